After a restart or a long cloud outage, many event jobs can wait for their upload to be tried again. Today their uploads are resumed in whatever order the registry returns them, so a recording from this morning may wait behind ones made minutes ago. An upload that the restart interrupted can also end up behind a whole backlog of failed ones. Resume the event jobs from the oldest recording to the newest, both in the retry pass and in the recovery after a start, and don't let an interrupted upload wait for the entire failed backlog.

Both entry points walk the jobs in the order `GetAllJobs` returns them. `retryFailedUploads` queues each failed job as soon as it meets it, and `RecoverJobs` keeps the same list in `interrupted` for its loop. The registry promises no fixed order for that list, so the order in which uploads are resumed says nothing about how long a recording has been waiting.

That would not matter if all resumes ran at once, but only four do (`kUploadRetriesAtOnce`), and each makes a request to the cloud before its upload is queued. With a large backlog and a slow cloud, the position in the line therefore decides how long a clip stays off the cloud. The oldest recording has waited longest, so it should go first.

The second problem is in `queueResume`. It calls `resumeLine().Add` without a caller, and the line serves such work strictly first come, first served. By default the recovery and the first retry pass both start five seconds after the start of the job manager, so the retry pass can fill the line with failed jobs just before the recovery adds an upload that the restart interrupted. That upload then waits for every failed job ahead of it.

For the order, I add `oldestFirst`, which sorts shared records by `startTime` and breaks ties by `proofId`, so equal starts have a stable order too. It copies each record once through `CopyOf` and sorts on the stored keys. Comparing the live records inside the comparator would take the registry's lock for every comparison, and a record that changed midway could make the comparison inconsistent. `std::sort` requires a consistent ordering, so fixed keys are the safe choice.

Sorting alone does not solve the second problem, because the two passes add to the line from different tasks and neither sees the other's jobs. Adding interrupted uploads first within the recovery would not help either when the retry pass got there earlier. `TaskLine` already has the right tool: it takes one work of each caller in turn. I give failed retries and interrupted uploads one caller address each, as two members of `kResumeTurns`, whose addresses are distinct. A separate line for interrupted uploads would also work, but it would raise the number of simultaneous cloud requests above the documented limit.

Take three failed jobs that the registry returns as p1, started at 10:40, p2, started at 09:15, and p3, started at 09:50. Today they are queued as p1, p2, p3. With the sort they are queued as p2, p3, p1. For the turns, suppose 40 failed jobs are queued, four of them are running and 36 are waiting when one interrupted upload arrives. Today it is the 37th to be taken. With two turns, at most one waiting failed job is taken before it. Further interrupted uploads alternate with failed ones, so the failed backlog keeps moving too.

In `retryFailedUploads` I first collect the jobs that pass the status and `isRetryableUpload` checks, then sort only those and queue them. Sorting everything the registry holds would be shorter, but it would copy and order finished jobs for nothing. The `retriesFit` check stays in the collecting loop. Its answer is kept for the whole pass, so a journal without room still ends the pass at the first eligible job, with nothing queued and without checking the files of the remaining jobs.

Collecting first leaves a short gap between checking a job and queueing it. The other pass, or something else in the program, could move the job on in that time. The second loop therefore takes a fresh copy and skips the job when its status is no longer `kJobError`. The claim in `queueResume` still refuses a job whose resume is already queued or under way. `queueResume` picks the turn from the copy it takes at that moment: `kJobError` means the failed turn, and anything else means the interrupted one.

In `RecoverJobs` I sort the list where it is read, before the delay, so it still contains just the jobs that were there at the start. This order applies to the whole recovery loop, so interrupted recordings and cuts are also handed on from the oldest to the newest. I think that is the natural order for them as well. Their cuts are probably started by timers, though, so I would not promise that the cuts finish in that order. Which jobs are taken up does not change.

A test should enter failed jobs whose `startTime` order differs from their proof id order, run `retryFailedUploads`, and check the order in which the resumes begin. More than four jobs are needed, with the first four requests held open, because those run side by side and their mutual order is not guaranteed. A second test should fill the line with failed jobs, then recover one interrupted upload and check that at most one waiting failed job goes before it. Equal start times with different proof ids deserve a small case of their own.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -10,7 +11,9 @@
 #include <optional>
 #include <set>
 #include <stop_token>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/task.h"
 #include "app/task_line.h"
@@ -170,12 +173,47 @@
   followUploadStatus(proofId, copy.filePath, [claimed] {});
 }
 
-// Queues the resume of the job's upload, unless one is queued or under way
-// (false then).
+using SharedJobs = std::vector<std::shared_ptr<models::ActiveEvent>>;
+
+// The jobs by the start of their recordings, the oldest first; equal starts
+// by proof id. The keys are copied once: the records may change meanwhile.
+SharedJobs oldestFirst(SharedJobs jobs) {
+  struct Aged {
+    std::shared_ptr<models::ActiveEvent> job;
+    base::Time startTime;
+    std::string proofId;
+  };
+  std::vector<Aged> aged;
+  aged.reserve(jobs.size());
+  for (const auto& job : jobs) {
+    const models::ActiveEvent copy = CopyOf(*job);
+    aged.push_back({job, copy.startTime, copy.proofId});
+  }
+  std::sort(aged.begin(), aged.end(), [](const Aged& a, const Aged& b) {
+    return std::tie(a.startTime, a.proofId) < std::tie(b.startTime, b.proofId);
+  });
+  jobs.clear();
+  for (Aged& one : aged) jobs.push_back(std::move(one.job));
+  return jobs;
+}
+
+// The callers of the resume line, told apart by their addresses: uploads
+// that the end of the process interrupted take turns with the retries of
+// failed ones, and never wait behind all of those.
+struct ResumeTurns {
+  char interrupted = 0;
+  char failed = 0;
+};
+constexpr ResumeTurns kResumeTurns{};
+
+// Queues the resume of the job's upload in the turn of its kind, unless one
+// is queued or under way (false then).
 bool queueResume(const std::shared_ptr<models::ActiveEvent>& job, const std::shared_ptr<ResumePass>& pass) {
-  auto claimed = std::make_shared<UploadResume>(job, CopyOf(*job).proofId);
+  const models::ActiveEvent copy = CopyOf(*job);
+  auto claimed = std::make_shared<UploadResume>(job, copy.proofId);
   if (!claimed->claim) return false;
-  resumeLine().Add([claimed, pass] { runResume(claimed, *pass); });
+  const char* turn = copy.status == models::kJobError ? &kResumeTurns.failed : &kResumeTurns.interrupted;
+  resumeLine().Add([claimed, pass] { runResume(claimed, *pass); }, turn);
   return true;
 }
 
@@ -307,11 +345,17 @@
 void retryFailedUploads() {
   const bool cloudMode = savesToCloud();
   auto pass = std::make_shared<ResumePass>(maintenanceStopToken());
+  SharedJobs failed;
   for (const auto& job : GetAllJobs()) {
     const models::ActiveEvent copy = CopyOf(*job);
     if (copy.status != models::kJobError || !isRetryableUpload(copy, cloudMode)) continue;
     if (!pass->retriesFit()) return;
-    if (!queueResume(job, pass)) continue;
+    failed.push_back(job);
+  }
+  for (const auto& job : oldestFirst(std::move(failed))) {
+    // Read anew: the job may have moved on while the others were looked at.
+    const models::ActiveEvent copy = CopyOf(*job);
+    if (copy.status != models::kJobError || !queueResume(job, pass)) continue;
     log().Info().Str("proofID", copy.proofId).Str("path", copy.filePath).Msg(
         "[job] Ticker auto-retrying failed upload...");
   }
@@ -336,7 +380,8 @@
 void RecoverJobs() {
   // Only the jobs read back at the start were interrupted: one that a scan
   // started during the delay is recording now and must not be cut short.
-  const auto interrupted = GetAllJobs();
+  // They are taken up from the oldest recording to the newest.
+  const auto interrupted = oldestFirst(GetAllJobs());
   if (!app::SleepFor(CurrentJobTimings().recoveryDelay, maintenanceStopToken())) return;
   const base::Time recoveryTime = base::Now();
   const bool cloudMode = savesToCloud();
